When a feeder scan is cancelled after some pages were read, the status text says the pages are in the scanner folder, but not that 取込 will skip them when their file type is off in 読込設定. Give the same TIFF or JPEG advice there as after a complete run, so the clerk can find those pages.

IntakeTakes already decides whether 取込 lists pages of the kind a run writes: TiffType for Lineart, JpegType for every other mode. In TellEnd, the advice that follows from it is built inline in the code that handles an emptied feeder. The text for FeederScanEnd::Cancelled ends with the statement that the pages read are in the スキャナフォルダー, and settings_ plays no part in it. A clerk who cancels with the needed type switched off is sent to files that 取込 leaves out, with no clue why.

The advice depends only on the settings and the scan mode, not on how the run ended. I therefore move the choice of text into a small helper beside IntakeTakes, which returns an empty string when the type is taken. Both ends can then append the result without a condition of their own. Copying the inline condition into the Cancelled expression would also work, but the two Japanese texts would then exist twice and could drift apart.

Take a Gray run cancelled after two pages with JpegType off. The status now ends with はスキャナフォルダーにあります。 and stops there; afterwards it goes on with （読込設定で JPEG を選んでください）. A Lineart run with TiffType off gets the TIFF wording in the same position. With the matching type switched on, the helper adds nothing, so the cancelled text is exactly what it is today. The text after an emptied feeder does not change for any combination of mode and settings.

The advice belongs only to the branch where pages is not 0. A run cancelled before its first page has no files to look for, so it keeps the short 読み取りを中止しました。 whatever the settings are. Tests should pin down a cancel with pages for Gray with JpegType off and for Lineart with TiffType off, the same cancel with the type on, and a cancel with no pages while the type is off. The method signatures stay as they are, so RunFeederScanDialog and the other callers need no change.

@@ -40,6 +40,15 @@
     // Lineart pages are checked against TiffType, every other mode against JpegType. For example,
     // a grey JPEG run with JpegType off counts as not taken.
     return mode == ScanMode::Lineart ? settings.TiffType : settings.JpegType;
+}
+
+// The advice to add where the person is told of pages that "取込" would not list; empty when
+// it takes them.
+std::string IntakeHint(const TRegistory& settings, ScanMode mode) {
+    if (IntakeTakes(settings, mode))
+        return {};
+    return mode == ScanMode::Lineart ? SjisOf("（読込設定で TIFF を選んでください）")
+                                     : SjisOf("（読込設定で JPEG を選んでください）");
 }
 
 } // namespace
@@ -100,10 +109,7 @@
         std::string text =
             Count(pages) + SjisOf("を読み取りました。「取込」で取り込んでください。");
         // The TIFF or JPEG hint is added only when 取込 would not list pages of this run's kind.
-        if (!IntakeTakes(settings_, options.Mode))
-            text += options.Mode == ScanMode::Lineart
-                        ? SjisOf("（読込設定で TIFF を選んでください）")
-                        : SjisOf("（読込設定で JPEG を選んでください）");
+        text += IntakeHint(settings_, options.Mode);
         ui_.SetStatus(1, text);
         break;
     }
@@ -115,7 +121,8 @@
     case FeederScanEnd::Cancelled:
         ui_.SetStatus(1, pages == 0 ? SjisOf("読み取りを中止しました。")
                                     : SjisOf("読み取りを中止しました。読み取った ") + Count(pages) +
-                                          SjisOf("はスキャナフォルダーにあります。"));
+                                          SjisOf("はスキャナフォルダーにあります。") +
+                                          IntakeHint(settings_, options.Mode));
         break;
     case FeederScanEnd::Failed: {
         // The device's message goes to the error log unchanged, before the person is told.
